When `--report` or `--move-corrupt` cannot be used, the explanation is often incomplete or wrong. A folder that exists behind a parent the user may not search is described as missing, which sends people looking for a typing mistake. If the report name has an unsupported ending and the move folder is unusable too, the first problem is the one that gets mentioned. A report name too long for the file system passes the early check. Please give the system's actual reason, name both option problems in one attempt, and refuse such a report name before the files are processed.

The early checks are there so that a bad option is explained before a long run. They fall short in three ways, and each one costs the user a wrong lead, a second attempt or a wasted run. The analysis and conversion commands both go through `prepareRun`, so better answers here serve both.

The wrong lead comes from `pathKind`. `PathKind` has the values `Missing`, `RegularFile`, `Directory` and `Other`, and none of them can say that the path could not be examined. When the lookup fails with `EACCES`, the result is therefore probably `Missing`. `prepareRun` then prints text 62708, the one for a missing folder, and `reportPlaceError` returns `ENOENT`. Both functions throw the real reason away, so no change of wording could bring it back.

I need the error number itself, so I ask `stat` directly in a small file-local helper, `folderError`. It returns 0 for a directory, `ENOTDIR` for any other existing object, and otherwise the `errno` that `stat` set. Extending `PathKind` would be the other route, but that type is shared and would still need a way to carry the number. `stat` follows symbolic links, as `pathKind` is documented to do, so a link to a folder is still accepted.

Take `--move-corrupt /closed/out`, where `/closed` denies search permission and `out` is an existing folder. Under the present lines the kind is probably `Missing`, and the user reads text 62708 about a missing folder. Under the new lines `folderError` returns `EACCES`, and the message is text 62007 with the folder name and the system's words for that error. A folder that really is absent yields `ENOENT` and keeps text 62708. A regular file yields `ENOTDIR` and keeps text 62007. No new text number is needed, which matters because the string table lies outside this code.

A path such as `song.mp3/out`, where `song.mp3` is a regular file, also changes its message. `stat` fails there with `ENOTDIR`, so the user is told that something is not a directory, where today the answer is probably that the folder is missing. I consider that the better answer, because creating `out` could not succeed until the file is out of the way.

The second attempt comes from the early return after the report name check. With `--report out.doc --move-corrupt /nowhere`, the present code prints text 62929 and returns, so the missing folder appears only once the name has been corrected. I replace that return with a `refused` flag, check the move folder as well, and return `std::nullopt` after both. The same command then prints 62929 followed by 62708. The result is still a refusal, and `collectFiles` is still not called in that case. I leave the placement check after `collectFiles`, because it needs the file list to recognise a source.

The wasted run comes from the report name itself. `reportPlaceError` asks whether the name is a directory, whether its folder is one, and whether that folder grants write and search permission. With a file name of 300 characters in a writable folder on a file system that allows 255, all of those pass and the function returns 0. The failure then has to wait for the real write after the work. An `lstat` on the full report path gives `ENAMETOOLONG` at once, and returning it lets the existing refusal report it.

For that name lookup, `ENOENT` has to count as success, because a report that does not exist yet is the ordinary case. I use `lstat` and not `stat` because committing a private file is documented to replace a symbolic link and not follow it, so a problem with the link's target says nothing about whether the report can be placed. The lookup comes after the folder checks, so a bad folder is still described as such, and before the comparison with the sources. The comment above the function describes the order of the checks, so it has to mention this one.

The numbers these functions return stay within what callers already handle: an errno value or `kWouldReplaceSource`, worded by `placementErrorText`. What a caller can notice is a more exact number for an unreachable folder, an early refusal for a name the file system rejects, and possibly two messages where there was one. The check remains a forecast, since a folder can still change during the run.

A test should call `prepareRun` with both options wrong and expect both messages, the report's first, and `std::nullopt`. For `reportPlaceError`, a 300-character name ending in `.txt` in a temporary folder should give `ENAMETOOLONG`, while a short new name there should still give 0. An absent folder should still give `ENOENT`, and a regular file used as the folder `ENOTDIR`. The `EACCES` case needs a parent folder without search permission, and it has to be skipped when the tests run as root, because root passes that check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "run/ResultsReport.h"
@@ -21,6 +22,22 @@
 #include "run/Report.h"
 
 namespace trackmend::cli {
+
+namespace {
+
+// Why `path` cannot serve as a folder: 0 when it is one, ENOTDIR when something else has that
+// name, otherwise the system's own error. PathKind has no value for a path that could not be
+// looked at, so with it a folder behind a closed parent would pass for one that does not exist.
+// Symbolic links are followed, as pathKind does.
+int folderError(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 // The parser keeps references to the fields of `options`, so that object must outlive the parsing
 // of `command`.
@@ -49,17 +66,25 @@
 
 std::optional<std::vector<std::string>> prepareRun(const RunOptions& options, CommandContext& context)
 {
+    // A bad report name does not hide a bad move folder: both are named before the run is refused.
+    bool refused = false;
     if (!options.report.empty() && !reportFormOf(options.report)) {
         context.err << "trackmend-cli: " << displayText(formatText(62929, options.report)) << '\n';
+        refused = true;
+    }
+    if (!options.moveFolder.empty()) {
+        const int error = folderError(options.moveFolder);
+        // Only a folder that is really absent is called missing; any other failure is given in
+        // the system's words.
+        if (error == ENOENT)
+            context.err << "trackmend-cli: " << displayText(formatText(62708, options.moveFolder)) << '\n';
+        else if (error != 0)
+            context.err << "trackmend-cli: " << displayText(formatText(62007, options.moveFolder, systemErrorText(error))) << '\n';
+        if (error != 0)
+            refused = true;
+    }
+    if (refused)
         return std::nullopt;
-    }
-    if (!options.moveFolder.empty() && pathKind(options.moveFolder) != PathKind::Directory) {
-        if (pathKind(options.moveFolder) == PathKind::Missing)
-            context.err << "trackmend-cli: " << displayText(formatText(62708, options.moveFolder)) << '\n';
-        else
-            context.err << "trackmend-cli: " << displayText(formatText(62007, options.moveFolder, systemErrorText(ENOTDIR))) << '\n';
-        return std::nullopt;
-    }
     auto files = collectFiles(options.paths, options.recursive, context.err, context.pathProblems);
     if (files && !options.report.empty()) {
         // A report that cannot be put in place is refused now, not after the whole run.
@@ -81,17 +106,23 @@
 }
 
 // Returns an errno value or PrivateFile::kWouldReplaceSource, so callers word it with
-// placementErrorText. The checks run from the name to its folder to the sources, and the first
-// that fails decides.
+// placementErrorText. The checks ask in turn whether the name is a folder, whether its own folder
+// takes new entries, whether the system accepts the name there, and whether it is a source; the
+// first that fails decides.
 int reportPlaceError(const std::string& report, const std::vector<std::string>& sources)
 {
     if (pathKind(report) == PathKind::Directory)
         return EISDIR;
     const std::string folder = folderPart(report);
-    if (pathKind(folder) != PathKind::Directory)
-        return pathKind(folder) == PathKind::Missing ? ENOENT : ENOTDIR;
+    if (const int error = folderError(folder); error != 0)
+        return error;
     // Putting a new entry into a folder takes both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    // The name itself can still be refused, for example as too long. ENOENT is the usual answer
+    // for a new report. A link is not followed, because the report would replace it.
+    struct stat entry {};
+    if (::lstat(report.c_str(), &entry) != 0 && errno != ENOENT)
         return errno;
     ProtectedFiles protectedFiles;
     for (const auto& source : sources)
